Three defeat tests pick acts of one type out of a list with their own hand-written cast loops: two look for popped items, and one looks for log lines and the DP display among an action's sub-orders. The repeated casting hides what each test actually checks. These tests should share one way of finding acts by type, with every expectation they make today unchanged.

Three tests answer the same question, which entries of a list have a given concrete type, and each answers it with its own loop. One collects the `kind` of every `act::pop_item_t` into `dropped`. Another counts entries of the same type into `drops`. The third walks `action.suborders` once, gathering the text of each `act::show_log_t<8>` into `lines` and folding a second `dynamic_cast` into the `dp` flag. The casts differ only in the target type, yet a reader has to work through each loop before reaching the expectation. The `dp = dp || ...` accumulation is the hardest to read, because it only asks whether any such sub-order exists.

I want a small static template in the fixture, `AllAs<Order>(list)`, which returns pointers to all entries of that type in list order. The tests then keep only what is specific to them: reading `kind`, taking `size()`, reading the text, or testing `empty()`. I prefer this to a helper that returns only the kinds of popped items, since that would leave the sub-order loop as it is. `Kinds` is no substitute either: it takes an `act::act_list_t` and returns strings, whereas these tests need typed access to members, and one of them looks at sub-orders.

The list type has to be a template parameter as well, because `action.suborders` is probably a different container type from `act::act_list_t`. The helper needs only iteration and `get()` on each entry, which the present loops already use on both. It returns raw const pointers, so the list must outlive the result. That holds in all three tests, where each result is used at once while the list or the action is still in scope. An entry that does not match gives a null cast and is skipped, as it is today.

Take a list holding a `pop_item_t` of kind 0x0A000002, an act of another type, and a `pop_item_t` of kind 0x0A000001. The present collecting loop gives `dropped` as those two kinds in that order, and the counting loop gives 2. With the helper, the result holds two pointers in the same order, so `dropped` is identical and `size()` is 2. For sub-orders made of one log line and one `show_dp_t`, `lines` has one text and `dp` is true both before and after. With no `show_dp_t` at all, the helper returns an empty vector and `dp` is false, which matches the present initial value.

The sub-orders are now walked twice instead of once, which does not matter for a test, and the order of `lines` is preserved, so a check on the first line still means the same thing. The checks on dropped kinds, the drop count, `unit_fell` and the lines keep their expected values, so these tests themselves pin down the helper: the kinds check covers order, the count covers completeness, and the `dp` check covers both presence and absence. I see no need for a separate test of the helper.

@@ -55,6 +55,16 @@
         WriteRecords("table btDifficulty\nrecord\nid 0\nmultiplier[3] 1\nreward_rate 1\n" + more);
         info::unload_master_tables();
         info::reset_current_difficulty();
+    }
+    // Every order or sub-order of the type, in list order; the list still
+    // owns them.
+    template <typename Order, typename List>
+    static std::vector<const Order*> AllAs(const List& list) {
+        std::vector<const Order*> found;
+        for (const auto& entry : list)
+            if (const auto* order = dynamic_cast<const Order*>(entry.get()))
+                found.push_back(order);
+        return found;
     }
     static std::vector<std::string> Kinds(const act::act_list_t& list) {
         std::vector<std::string> kinds;
@@ -267,9 +277,7 @@
     logic::defeat_orders(list, player.get(), *loot, 0, nullptr, 0, false);
     logic::defeat_orders(list, player.get(), *rare, 0, nullptr, 0, false);
     std::vector<std::int32_t> dropped;
-    for (const auto& order : list)
-        if (const auto* pop = dynamic_cast<const act::pop_item_t*>(order.get()))
-            dropped.push_back(pop->kind);
+    for (const auto* pop : AllAs<act::pop_item_t>(list)) dropped.push_back(pop->kind);
     // The kind-6 candidate weighs three times as much and wins the loot pick.
     EXPECT_EQ(dropped, (std::vector<std::int32_t>{0x0A000002, 0x0A000001}));
     EXPECT_EQ(data::dungeon_instance().get().stream(1).x, 2008045182u);
@@ -322,11 +330,8 @@
         }
         act::act_list_t list;
         logic::defeat_orders(list, player.get(), *enemy, row.cause, nullptr, 0, false);
-        std::size_t drops = 0;
-        for (const auto& order : list)
-            if (dynamic_cast<const act::pop_item_t*>(order.get()) != nullptr) ++drops;
         EXPECT_EQ(system.unit_fell, row.fell);
-        EXPECT_EQ(drops, row.drops);
+        EXPECT_EQ(AllAs<act::pop_item_t>(list).size(), row.drops);
         if (row.suppressed) {
             EXPECT_EQ(system.ritem.low, battle::engine64_t{}.low);
         }
@@ -470,12 +475,9 @@
         act::action_t action(&system, {}, 0, 0, act::user_t(*player, false, false), false);
         logic::defeat_in_action(action, player.get(), *enemy, row.cause);
         std::vector<std::string> lines;
-        bool dp = false;
-        for (const auto& sub : action.suborders) {
-            if (const auto* line = dynamic_cast<const act::show_log_t<8>*>(sub.get()))
-                lines.emplace_back(line->text.c_str());
-            dp = dp || dynamic_cast<const act::show_dp_t*>(sub.get()) != nullptr;
-        }
+        for (const auto* line : AllAs<act::show_log_t<8>>(action.suborders))
+            lines.emplace_back(line->text.c_str());
+        const bool dp = !AllAs<act::show_dp_t>(action.suborders).empty();
         // Any further lines are the skills the DP made usable.
         if (row.line.empty())
             EXPECT_TRUE(lines.empty());
